The drop-down lists of the feeder dialog can show only the numbers we wrote into them. If an ini file holds another integer, say DOUBLEDOC=7 set by hand, no item stands for it. The user cannot see what is configured, and pressing OK to change some other setting probably overwrites the number.

When a stored integer is missing from its list, the dialog should offer it as an additional choice after the usual ones, labelled with the number, and select it on opening. Files whose values are already listed, or have no value, should give the same lists as today.

Each of the five lists is set up in two steps today. First, fill attaches a number to each text, and then the box's Load picks the item that matches the number in the ini file. The comment on fill states the limit of this: a stored value without an item cannot be selected. The items are fixed in the constructor, so any number outside 0, 1 and 2 falls into that gap, whichever of the two files it comes from.

This matters because the form saves all its registered entries when the user presses OK, not just the ones that were touched. A box that could not select its stored number still gets written. I have not confirmed what IniIntComboBox returns in that state, but it is probably not the number that was in the file. Someone who opens the dialog to change the time-out would then lose a hand-set DOUBLEDOC without any sign of it.

The gap has to be closed before Load runs, because that is when the selection is made. I therefore read the stored number first, add the listed items, and append one more item if none of them carries that number. Load then finds a match in the ordinary way, and saving should write the same number back. This relies on the box selecting and saving by the number attached to the item, which the existing comment implies.

I could call Load first and repair the selection afterwards, but by then the box may have settled on another item, and I would depend on how it reports a failed match. Adding more fixed texts to the lists is no better, since I do not know what other numbers mean to the feeder. A neutral label, "Stored value (7)", claims nothing beyond what the file says.

Reading the number needs the section, key and file, which today go only to Load. Passing them to both fill and Load would repeat three arguments in each of five places, and a mismatch between the two would be easy to miss. I prefer one helper, loadList, that fills the box, loads it and returns the entry for intEntries. All five lists use 0 as their default, so that default can live in the helper, together with the comment that now sits above the first list.

For the read itself I use ReadProfileText, which follows the same profile rules for missing files, sections and keys, and I parse the text with std::strtoll in base 10. A missing key gives "0", and text without leading digits also parses to 0. Every list has an item for 0, so neither case adds anything. I parse into long long and compare with INT_MIN and INT_MAX, because the item data is an int. A number outside that range gets no item and is handled by Load as before, since a truncated label would be misleading.

Take DOUBLEDOC=7 in the options file. Under the present lines cbxDoubleDoc has three items with the numbers 0, 1 and 2, and 7 matches none of them. Under the new lines it has a fourth item, "Stored value (7)", carrying 7, and Load can select it. With MAXPAGELENGTH=2 in the reader file, cbxPageMaxLen has the same three items before and after, and "14.2 inches" is the match in both cases.

The additional item goes last, so the positions of the listed items do not move, and the entries are still pushed into intEntries in the same order. The item exists only in the dialog that was built while the file held that number. If the user picks a listed value and presses OK, the next dialog reads the listed value and builds the plain list again. The description at the top of the file also needs a few words about this, because it explains how the lists are filled.

A test should store 7 under DOUBLEDOC, build the form, and check that the box has four items, that the current one carries 7, and that OK leaves 7 in the file. A second case should use a reader-file key such as ADDINGMACHINETAPE, to pin down that each list reads from its own file. A missing key and a listed value should both still give three items, and a negative number such as -1 is worth including because the parse accepts a sign.

@@ -1,11 +1,15 @@
 /*
  * Builds the feeder dialog, whose settings are split between two ini files: the PAPERHANDLING
  * section of the reader file and the Options section of the options file. The constructor fills
- * each list before loading its value and registers every loaded widget for saving. Once the dialog
+ * each list before loading its value, adding an item for a stored int that the list lacks, and
+ * registers every loaded widget for saving. Once the dialog
  * is open, ticking or clearing the start-button box also resets the feed time-out; loading_ holds
  * that link back during construction.
  */
 #include "demo/feeder_form.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "demo/Generated/ui_FeederForm.h"
 
@@ -20,10 +24,25 @@
     int value;
 };
 
-// Attaches to each text the number that is stored in the ini file. It must run before the box is
-// loaded, since a stored value without an item cannot be selected.
-void fill(IniIntComboBox* box, std::initializer_list<Item> items) {
-    for (const Item& item : items) box->addItem(item.text, item.value);
+// Fills the box and loads it. Each text carries the number that is stored in the ini file. A stored
+// value without an item cannot be selected, so one that the list lacks gets an item of its own at
+// the end; otherwise saving the dialog could replace it. 0 is the value loaded when the key is
+// missing.
+IniEntry<int>* loadList(IniIntComboBox* box, const char* section, const char* key,
+                        const std::string& file, std::initializer_list<Item> items) {
+    const long long stored =
+        std::strtoll(ReadProfileText(section, key, "0", file).c_str(), nullptr, 10);
+    bool listed = false;
+    for (const Item& item : items) {
+        box->addItem(item.text, item.value);
+        if (item.value == stored) listed = true;
+    }
+    // A number that does not fit an int cannot be carried by an item.
+    if (!listed && stored >= INT_MIN && stored <= INT_MAX) {
+        const std::string text = "Stored value (" + std::to_string(stored) + ")";
+        box->addItem(text.c_str(), static_cast<int>(stored));
+    }
+    return box->Load(section, key, 0, file);
 }
 
 }  // namespace
@@ -48,17 +67,16 @@
     boolEntries.push_back(ui_->chkKeepExceptions->Load("Options", "KEEPEXCEPTIONS", false, optionsFile_));
     boolEntries.push_back(ui_->chkPocketOnBlank->Load("Options", "POCKETBLANK", true, optionsFile_));
 
-    // In this and the lists below, 0 is the value loaded when the key is missing.
-    fill(ui_->cbxDoubleDoc, {{"Use .ini file (default)", 0}, {"Enabled", 1}, {"Disabled", 2}});
-    intEntries.push_back(ui_->cbxDoubleDoc->Load("Options", "DOUBLEDOC", 0, optionsFile_));
-    fill(ui_->cbxAddMachineTape, {{"Off (default)", 0}, {"Capture Front", 1}, {"Capture Rear", 2}});
-    intEntries.push_back(ui_->cbxAddMachineTape->Load("PAPERHANDLING", "ADDINGMACHINETAPE", 0, readerFile));
-    fill(ui_->cbxPageMaxLen, {{"11.7 inches (A4 default)", 0}, {"9.25 inches", 1}, {"14.2 inches", 2}});
-    intEntries.push_back(ui_->cbxPageMaxLen->Load("PAPERHANDLING", "MAXPAGELENGTH", 0, readerFile));
-    fill(ui_->cbxIDCard, {{"Off", 0}, {"On", 1}, {"Any entry", 2}});
-    intEntries.push_back(ui_->cbxIDCard->Load("Options", "FLOWIDCARD", 0, optionsFile_));
-    fill(ui_->cbxFlowType, {{"AutoFeed (default)", 0}, {"Demand Feed", 1}, {"Single Item", 2}});
-    intEntries.push_back(ui_->cbxFlowType->Load("Options", "DEMANDFEED", 0, optionsFile_));
+    intEntries.push_back(loadList(ui_->cbxDoubleDoc, "Options", "DOUBLEDOC", optionsFile_,
+                                  {{"Use .ini file (default)", 0}, {"Enabled", 1}, {"Disabled", 2}}));
+    intEntries.push_back(loadList(ui_->cbxAddMachineTape, "PAPERHANDLING", "ADDINGMACHINETAPE", readerFile,
+                                  {{"Off (default)", 0}, {"Capture Front", 1}, {"Capture Rear", 2}}));
+    intEntries.push_back(loadList(ui_->cbxPageMaxLen, "PAPERHANDLING", "MAXPAGELENGTH", readerFile,
+                                  {{"11.7 inches (A4 default)", 0}, {"9.25 inches", 1}, {"14.2 inches", 2}}));
+    intEntries.push_back(loadList(ui_->cbxIDCard, "Options", "FLOWIDCARD", optionsFile_,
+                                  {{"Off", 0}, {"On", 1}, {"Any entry", 2}}));
+    intEntries.push_back(loadList(ui_->cbxFlowType, "Options", "DEMANDFEED", optionsFile_,
+                                  {{"AutoFeed (default)", 0}, {"Demand Feed", 1}, {"Single Item", 2}}));
 }
 
 // The header only forward declares Ui::FeederForm; unique_ptr can delete it only where the type is
